In parseOptions(), simplify how options that take a value receive it. Each of those branches advances the argument index itself and relies on a bounds check made much earlier, which is easy to break when an option is added. Accepted command lines, results and messages must stay as they are.

The loop first works out takesValue for --root, --feed, --public-key and --progress, and it fails with "needs a value" when no argument follows. The value itself is only fetched further down, where four separate branches each evaluate argv[++i]. A comment has to explain that those reads are safe because of the earlier check. The bound and the increment belong together, yet they are apart, and a new branch that reads argv[++i] without being added to takesValue would run past the check.

I want to fetch the value once, directly after the check, into a local string that the branches use. The increment then happens only when takesValue is true, so the index still points at the command when the loop breaks on a plain word. A helper that returns the next argument is the other obvious way, but it would need argc, argv, the index and problem passed in, and each branch would have to handle its failure. A single local is smaller and keeps the existing check as it is.

The --progress branch also accepts the joined form, whose value is inside the argument. Within that branch takesValue is true exactly for the separate form, so it can replace the joined flag. For "--progress=bar" both the present and the new code pass "bar" to takeProgressMode, and for "--progress=" both pass an empty text. For "--root data list" the root becomes "data" either way, and the loop goes on to "list". A trailing "--feed" still gives "--feed needs a value".

The position of the fetch matters for help. In "--root --help" the second word has to become the directory, and it does, because it is consumed in the same pass as --root, before the loop could examine it as an argument of its own. A test should pin down that case, a repeated --feed keeping its order, both --progress forms, and a value option as the last argument.

@@ -104,14 +104,16 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
-        // "--progress=bar" carries its value with it and so does not match here. The check below
-        // lets the branches further down read argv[++i] without testing the bound again.
+        // "--progress=bar" carries its value with it and so does not match here.
         const bool takesValue
             = argument == "--root" || argument == "--feed" || argument == "--public-key" || argument == "--progress";
         if (takesValue && i + 1 >= argc) {
             problem = argument + " needs a value";
             return std::nullopt;
         }
+        // The only place that steps over a value, right after its bound is checked. It stays empty
+        // for an argument that takes none, and no branch below reads it then.
+        const std::string value = takesValue ? argv[++i] : "";
         // Returns at once, so mistakes after --help go unreported while those before it still win.
         // In "--root --help" the second word is consumed as the directory and never gets here.
         if (isHelpOption(argument) || argument == "--version") {
@@ -119,18 +121,17 @@
             return options;
         }
         if (argument == "--root") {
-            options.root = argv[++i];
+            options.root = value;
         } else if (argument == "--feed") {
-            options.feeds.emplace_back(argv[++i]);
+            options.feeds.emplace_back(value);
         } else if (argument == "--public-key") {
-            options.publicKey = argv[++i];
+            options.publicKey = value;
         } else if (argument == "--offline") {
             options.offline = true;
         } else if (argument == "--progress" || argument.rfind("--progress=", 0) == 0) {
-            const bool joined = argument != "--progress";
-            // The joined form takes the text after the first "=", the other form the next
-            // argument. "--progress=" yields an empty value, which is rejected as an unknown mode.
-            if (!takeProgressMode(joined ? argument.substr(argument.find('=') + 1) : argv[++i], options, problem)) {
+            // The joined form takes the text after the first "=", the other form the value taken
+            // above. "--progress=" yields an empty value, which is rejected as an unknown mode.
+            if (!takeProgressMode(takesValue ? value : argument.substr(argument.find('=') + 1), options, problem)) {
                 return std::nullopt;
             }
         } else if (argument.rfind("--", 0) == 0) {
